The about window caps its text at 12 pixels so that the lines stay clear of the "OK" button, but the cap assumes a typical typeface. A dialog font whose lines are tall for their nominal size still pushes the last row into the button, and one with wide letters makes a line wrap inside its label, so the end of a block is cut off. Please make the window choose a smaller text size when the texts would not show in full, down to one that is still legible. With fonts that already fit, the window must look exactly as it does now.

The constructor takes m.dialog_font, limits its pixel_height to kMostPixels, which is 12, and measures "Ag" to get the line height h. Every label is then placed by moving a running y down from 104 in multiples of h. Nothing after the limit checks whether the result fits, so the limit is only a guess about how tall and how wide a 12-pixel font turns out to be.

The guess concerns the wrong quantity. The layout does not use pixel_height for its rows; it uses the measured height, which depends on the face. Adding up the steps of y gives 5, 4, 1 and 2 lines before the last row, plus that row itself, so the texts take 13 lines below 104. The button starts at c.height - 37, which is 323 in a client area 360 pixels high. That leaves 219 pixels, so the measured line may be at most 16 pixels high.

A face that measures 15 pixels at pixel_height 12 is fine: the last row ends at 104 + 13 * 15 = 299. A face that measures 18 at the same nominal size is not. Its last row starts at 104 + 12 * 18 = 320 and ends at 338, which is 15 pixels below the top of the button. The last row holds the forum name and its link, and with such a face they share pixels with the button.

Width has the same weakness. In a client area 340 pixels wide, mid is 170, so each column label spans 160 pixels. Labels wrap words unless kSingleLine is set, and here only kAlignCentre is passed. If one line of a contact block measures 168 pixels, it breaks in two, the block needs five lines in a label that is 4 * h high, and part of the text has no room.

Lowering kMostPixels would be the smallest remedy, but it would shrink the text for everyone and would still be a guess about the face. Making the window taller would mean changing place, whose result is relied on for given screen sizes. I prefer to keep 12 as the upper limit and let the measured texts decide whether a smaller size is needed. The window's rectangle and the button's position then stay as they are.

The choice becomes a short loop after the existing std::min. While the texts do not fit and pixel_height is above a lower limit, it takes one pixel off. The range from 12 down to 8 gives at most four reductions, each followed by a few text measurements unless the limit is reached, which costs little when a window opens. A division by the ratio of heights would be shorter, but measured sizes need not scale evenly at such small values, so I would have to measure again anyway.

For the 18-pixel face, suppose it measures 17 at pixel_height 11 and 15 at 10. At 12 the texts would end at 338 and at 11 they would end at 325, both past 323, so both sizes are rejected. At 10 they end at 299 and the loop stops, provided that the widths fit too. For the face that measures 15 at 12, the first check succeeds if its lines fit their labels, and the loop body never runs.

The fitting check and the placement must agree on where the rows are. If I kept the running y and wrote a separate 13 into the check, a later extra row could make the check wrong without any sign. I therefore give each group a named row, counted in lines from a common top of 104, with the end row beside them. Placement computes the top as kTextTop + row * h. The rows 0, 5, 9, 10 and 12 are the same positions that the running y reaches today.

The horizontal extents get the same treatment. The full-width area and the two columns become three rectangles, and their bottom edge is the top of the button. The labels take their left and right from them, and the check takes its widths and its lower bound from them. For the columns I check against the left one only: its width is mid - 10, while the right one has c.width - mid - 10, which is equal or one pixel larger when the client width is odd. The left column is therefore the strict case.

measure_text is documented for a single line, so the multi-line blocks have to be split at "\n" and measured line by line, keeping the widest. Texts without a line break go through the same helper as one line. The links are underlined after they are placed, and I expect that to leave their widths alone, so measuring the plain font is enough.

There are two edge cases at the lower limit. A dialog font that is already at 8 pixels or less is never enlarged or reduced, because the loop only runs above kLeastPixels. A face so large that its texts do not fit even at 8 stays at 8: smaller text would hardly be legible, and an overlap is then the lesser harm. I state that limit in the comment, which currently explains the cap by the button alone.

A test should set window_metrics().dialog_font to an ordinary face and check that labels() and links() keep a pixel_height of 12 and the same rectangles. With a tall or wide face, it should check that links()[4].rect().bottom is no greater than the top of the child with id kCmdAboutOk, and that each label's lines measure no wider than the label, as long as the chosen size is above 8. Such a test depends on the installed fonts, so it should compare measured values rather than fixed pixel numbers for the tall face.

@@ -1,7 +1,9 @@
 #include "operator/widgets/about_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "operator/widgets/window_metrics.h"
 #include "platform/ui/app.h"
@@ -28,9 +30,43 @@
 constexpr const char* kForumName = "User forum:";
 constexpr const char* kForumLink = "forum.vmc.example";
 
-// The window's texts are laid out in lines of a small font: above 12 pixels
-// the lines would run into the "OK" button of a 360-pixel window.
+// The window's texts are laid out in lines of a small font: 12 pixels, or
+// fewer (but no less than 8) where a face is so tall that the lines would run
+// into the "OK" button, or so wide that they would wrap in their labels.
 constexpr int kMostPixels = 12;
+constexpr int kLeastPixels = 8;
+
+// The top of the texts, and the row where each group starts, in lines below it.
+constexpr int kTextTop = 104;
+constexpr int kVersionRow = 0;
+constexpr int kContactRow = 5;
+constexpr int kWebRow = 9;
+constexpr int kMailRow = 10;
+constexpr int kForumRow = 12;
+constexpr int kEndRow = 13;
+
+// The width of the widest line of `text`.
+int widest_line(const ui::Font& font, std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, ui::measure_text(font, text.substr(0, end)).width);
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the texts show in full in this font: the rows end above the bottom
+// of `whole`, and no line is wider than its label (`whole` or a `half`).
+bool texts_fit(const ui::Font& font, const ui::Rect& whole, const ui::Rect& half) {
+  if (kTextTop + kEndRow * ui::measure_text(font, "Ag").height > whole.bottom) return false;
+  if (widest_line(font, kVersionBlock) > whole.width()) return false;
+  for (const char* text : {kContactLeft, kContactRight, kWebLeft, kWebRight, kMailLeft, kMailRight, kForumName,
+                           kForumLink}) {
+    if (widest_line(font, text) > half.width()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,37 +87,39 @@
   if (!create(nullptr, place(m.screen_width, m.screen_height), 0, "About Tavix", ui::WindowKind::CaptionOnly)) return;
   const ui::Size c = client_size();
   const int mid = c.width / 2;
-  ok_.create(this, ui::Rect{mid - 50, c.height - 37, mid + 70, c.height - 10}, kCmdAboutOk, "OK");
+  const ui::Rect button{mid - 50, c.height - 37, mid + 70, c.height - 10};
+  // The texts' areas: the full width and the two columns, down to the button.
+  const ui::Rect whole{10, kTextTop, c.width - 10, button.top};
+  const ui::Rect left{5, kTextTop, mid - 5, button.top};
+  const ui::Rect right{mid + 5, kTextTop, c.width - 5, button.top};
+  ok_.create(this, button, kCmdAboutOk, "OK");
   ok_.set_font(m.dialog_font);
   ok_.show();
   ui::Font font = m.dialog_font;
   font.pixel_height = std::min(font.pixel_height, kMostPixels);
+  while (font.pixel_height > kLeastPixels && !texts_fit(font, whole, left)) --font.pixel_height;
   // One line of that font, so four lines fill a four-line block.
   const int h = ui::measure_text(font, "Ag").height;
-  int y = 104;
-  auto place_label = [&](CLabelEx& l, const ui::Rect& r, const char* text) {
-    l.create(this, r, kStaticId, text);
+  auto place_label = [&](CLabelEx& l, const ui::Rect& area, int row, int lines, const char* text) {
+    const int top = kTextTop + row * h;
+    l.create(this, ui::Rect{area.left, top, area.right, top + lines * h}, kStaticId, text);
     l.set_alignment(ui::kAlignCentre);
     l.set_font(font);
     l.show();
   };
-  place_label(labels_[0], ui::Rect{10, y, c.width - 10, y + 4 * h}, kVersionBlock);
-  y += 5 * h;
-  place_label(labels_[1], ui::Rect{5, y, mid - 5, y + 4 * h}, kContactLeft);
-  place_label(labels_[2], ui::Rect{mid + 5, y, c.width - 5, y + 4 * h}, kContactRight);
-  y += 4 * h;
-  place_label(links_[0], ui::Rect{5, y, mid - 5, y + h}, kWebLeft);
-  place_label(links_[1], ui::Rect{mid + 5, y, c.width - 5, y + h}, kWebRight);
+  place_label(labels_[0], whole, kVersionRow, 4, kVersionBlock);
+  place_label(labels_[1], left, kContactRow, 4, kContactLeft);
+  place_label(labels_[2], right, kContactRow, 4, kContactRight);
+  place_label(links_[0], left, kWebRow, 1, kWebLeft);
+  place_label(links_[1], right, kWebRow, 1, kWebRight);
   links_[0].SetLink(true, false);
   links_[1].SetLink(true, false);
-  y += h;
-  place_label(links_[2], ui::Rect{5, y, mid - 5, y + h}, kMailLeft);
-  place_label(links_[3], ui::Rect{mid + 5, y, c.width - 5, y + h}, kMailRight);
+  place_label(links_[2], left, kMailRow, 1, kMailLeft);
+  place_label(links_[3], right, kMailRow, 1, kMailRight);
   links_[2].SetLink(true, true);
   links_[3].SetLink(true, true);
-  y += 2 * h;
-  place_label(labels_[3], ui::Rect{5, y, mid - 5, y + h}, kForumName);
-  place_label(links_[4], ui::Rect{mid + 5, y, c.width - 5, y + h}, kForumLink);
+  place_label(labels_[3], left, kForumRow, 1, kForumName);
+  place_label(links_[4], right, kForumRow, 1, kForumLink);
   links_[4].SetLink(true, false);
   for (CLabelEx& l : links_) {
     l.SetTextColor(kLinkBlue);
